When a library filter has no title defined, `AppFilters::title` returns an empty string and nothing reports it. The menu entry or sidebar label then comes out blank, with no hint of the cause. We want a warning in the log that identifies the filter concerned. It must not flood the log when the same filter's title is requested repeatedly. Returned titles stay as they are.

`title` returns the text of the entry whose `filter` equals its argument. If no entry matches, control reaches `return QString();`, and the caller gets an empty string that carries no explanation. That matters because callers use the result directly: the main menu returns it as its text, and the sidebar rules append ", " and further words to it. A filter added to `AppFilter` without a title would therefore appear as a blank menu item, or as an accessibility text that starts with a comma. Whoever sees that has to work backwards from the view to this function.

The fallback return is the right place to report it, because only a filter with no matching entry gets there. I keep the empty string as the result. An assertion would be louder, but it would stop a debug build over a missing label and say nothing in a release build. A warning in its own logging category, `varno.model.filter`, appears in both and can be filtered by the usual Qt logging rules. The message gives the enum's numeric value, since the missing title is the only readable name the filter would have had.

A plain warning at that point would be too noisy. The hash of a filter is defined as the hash of its title, so each lookup in a hash keyed by filters asks for the title again, and views probably ask again whenever they rebuild their texts. I therefore remember which values have been reported and warn once per value for the life of the process. A single "already warned" flag would be shorter, but it would hide a second filter that also lacks a title. A `QSet<int>` keeps them apart, and keying it by the integer rather than by `AppFilter` also keeps the bookkeeping from calling `title` through the filter's own hash.

`title` is a free function that could be called from any thread, so a mutex guards the set. The lock covers only the check and the insertion and is released before the message is written. A message handler that itself asks for a title therefore cannot deadlock, and because the value is already recorded by then, it cannot recurse without end either.

For `AppFilter::brew` the result is "Homebrew" before and after, and nothing is logged. For `static_cast<AppFilter>(9)`, one past the last declared filter, the present code returns an empty string silently. The new code returns the same empty string and logs "AppFilter value 9 has no title row; its title is empty" on the first call only. A test should pin down that message together with the empty result, then check that a second call with 9 logs nothing while a first call with 10 still warns. Because the record lasts for the whole process, such a test needs values that no earlier case has used.

@@ -11,10 +11,34 @@
 #include "records/UpdateMechanism.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppFilter, "varno.model.filter")
+
+// Logs that a filter has no title, once per filter value and process: a filter's hash is its
+// title's, so a single missing row could otherwise fill the log.
+void warnMissingTitle(AppFilter filter)
+{
+    static QMutex mutex;
+    // Keyed by the number, as hashing the filter itself would ask for its title again.
+    static QSet<int> reported;
+
+    const int value = static_cast<int>(filter);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value))
+            return;
+        reported.insert(value);
+    }
+    // Written with the mutex released, so that a message handler may ask for titles too.
+    qCWarning(lcAppFilter, "AppFilter value %d has no title row; its title is empty", value);
+}
 
 struct FilterTitle {
     AppFilter filter;
@@ -45,6 +69,8 @@
         if (entry.filter == filter)
             return QString::fromUtf16(entry.title);
     }
+    // Only a filter without a row gets here. The caller shows a blank text, so the log says why.
+    warnMissingTitle(filter);
     return QString();
 }
 
